The new client's address list, the client contacts list and the item change log define visible columns with no label, so a grid has no caption to show for them. In the change log, the old and new quantities and values also have no display format, and in the cost summary neither do the two percentage columns. Please give the visible columns of the first three lists Portuguese captions. Quantities, money and percentages there should read the way they already do in the quote's other lists. Column order, names, types, sizes, visibility and stored values must stay as they are.

The field tables here carry more than name, type and size. A `Spec` entry can also give a label, a display format and a visibility flag, and `fw::DefineFields` copies all three to the `Field`. When an entry stops after the size, the defaults apply: the label is empty, the format is empty and the column is visible. That is the worst combination for a grid, because the column is on show and has nothing to say about itself.

The functions that define the first three lists are in that state. In `DefineEndeNovoClieFields`, 28 entries give only name, type and size, and only `NRENDNOVOCLI` is hidden. In `DefineInteclieOrevFields`, none of the 22 entries has a label. In `DefineLogAltItFields`, none of the 11 entries has one either, and the comment there says so openly. The key columns that `AddKey` puts in front are a separate matter, since they are hidden on purpose.

The change log has a second gap. `QTITEMANTERIOR`, `QTITEMATUAL`, `VRITEMANTERIOR` and `VRITEMATUAL` are floats with no format, although the file defines `kQuantity` and `kMoney` for exactly these two kinds of number. This list exists to compare a before with an after, so two numbers written with different counts of decimals are harder to compare than they need to be.

The cost summary is half finished in a similar way. `VRVENDA` and `VRCUSTO` use `kMoney`, while `VRPECUSTO` and `VRPEMETACUSTO` sit next to them with the labels "% Custo" and "% Meta" but no format. The installment list already has an answer for percentages: `VRPERCPGTOREV` uses the literal "#0.00 %". A percentage should read the same in both lists.

I therefore want a third constant, `kPercent`, beside `kMoney` and `kQuantity`, holding that same literal. `VRPERCPGTOREV` then takes the constant instead of its own copy, and the two cost columns take it as well. The installment column keeps an identical format string, so its display does not move. Repeating the literal two more times would work today, but the lists could then drift apart as soon as somebody adjusts one of them.

For the captions, I considered having the shared `Add` helper fall back to the field name when a label is empty. That would put text in every heading, but a heading such as `NRCEPCLIEORE` is no help to a user, and the helper would also touch hidden columns whose empty label is deliberate. Writing the captions into the tables is longer, but it is how the labelled lists here already work, and each caption can be read next to the column it belongs to.

Hiding the unlabelled columns would be the other cheap way out. I reject it because visibility is something the screen may rely on, and a column that disappears is a larger change than a column that gains a heading. So the new entries set the label, and the format where one applies, and leave the visibility flag at its default of true. `NRENDNOVOCLI` keeps its explicit false.

Within one list the captions should not collide. The address list has both `NMBAIRCLIORE` and `NMBAIRRO`, so I use "Bairro" for the first and "Nome do Bairro" for the second. Code columns such as `CDPAIS` and `CDMUNICIPIO` get "Cód. País" and "Cód. Município", which keeps them apart from `NMPAIS` and `NMMUNICIPIO`. Numbered telephone, extension and e-mail columns keep their number in the caption, for the same reason.

Take a log row whose `QTITEMANTERIOR` is 1234.5. Today the field has an empty `DisplayFormat`, so its text is whatever the default for an unformatted float produces, probably the bare number. With `kQuantity` it reads "1.234,500", because the formatter uses Brazilian separators. The same 1234.5 in `VRITEMANTERIOR` reads "1.234,50" through `kMoney`. The headings above them go from an empty string to "Qt. Anterior" and "Vr. Anterior".

In the cost summary, take a `VRPECUSTO` of 33.333333. Without a format, the fractional digits are left to the default. With `kPercent` it is shown to two decimals with a percent sign, so it should read "33,33 %", just as an installment with that percentage does. The sign repeats what the heading says, but I prefer that small redundancy to a fourth format used by only two columns.

Formatting has one consequence worth accepting knowingly. If a unit value goes from 12.341 to 12.344, both log columns will show "12,34" and the row will look unchanged. The stored values are untouched, since `DisplayFormat` only feeds the display text and `AsFloat` still returns the full number. The program's line total also rounds the unit price to cents before multiplying, so a difference that small does not reach the quote's money either.

Nothing in the structure may move. The order of the table entries is the column order, so each list must keep its sequence exactly, and the types and sizes must be repeated without a slip. A wrong size would be the dangerous mistake, because a string longer than its field makes `SetValue` throw. I will compare each entry with its present form on those three points, name, type and size, before anything else.

The function signatures stay the same, so the screen's calls compile as they do now. The address definition serves both `cdsEndeNovoClie` and `cdsEndeNovoClieAux`, so both gain the captions, which is what I want. If the screen assigns its own label after calling one of these functions, that assignment still wins. It remains to be checked whether any code tests for an empty `DisplayLabel`, though that seems unlikely. Two comments become false and need rewording: the one in the address list saying that entries hold only name, type and size, and the one in the change log about missing labels.

A test can pin this down without any screen. It should call each of the three functions on a fresh dataset and check that every visible field except `NRVERSAO`, which is hidden anyway, has a label that is not empty and is unique within the list. It should also compare `DataFieldDefs` with the expected names, types and sizes in order. For the formats, it is enough to post one row with 1234.5 in the log's four float columns and one with 33.333333 in `VRPECUSTO`, then check the display text and confirm that `AsFloat` returns the value that went in.

@@ -30,6 +30,8 @@
 // Money is shown with two decimals and quantities with three, both with thousands separators.
 constexpr const char* kMoney = "#,##0.00";
 constexpr const char* kQuantity = "#,##0.000";
+// Percentages are shown with two decimals and the sign, without thousands separators.
+constexpr const char* kPercent = "#0.00 %";
 
 using Spec = fw::FieldSpec;
 
@@ -224,7 +226,7 @@
       {"NRORCAEVENTO", S, 10, "", "", false},
       {"NRSEQORCAEVE", S, 2, "", "", false},
       {"QTDIASPGTOREV", F, 0, "Prazo"},
-      {"VRPERCPGTOREV", F, 0, "Percentual", "#0.00 %"},
+      {"VRPERCPGTOREV", F, 0, "Percentual", kPercent},
       {"NRPARCORCEVE", S, 3, "", "", false},
   };
   Add(cds, specs);
@@ -254,16 +256,37 @@
 
 void DefineEndeNovoClieFields(ClientDataSet& cds) {
   AddKey(cds);
-  // These entries give only name, type and size. Only NRENDNOVOCLI is given the empty label, empty
-  // format and false flag of a hidden column.
-  const Spec specs[] = {
-      {"NRINSJURORCA", S, 20},  {"IDTPINJUORCA", S, 1},  {"CDPAIS", S, 4},        {"SGESTADO", S, 2},
-      {"CDMUNICIPIO", S, 4},    {"DSENDECLIORE", S, 50}, {"NMBAIRCLIORE", S, 30}, {"DSCOENDCLORE", S, 200},
-      {"NRCEPCLIEORE", S, 15},  {"NRTELEXCLIOR", S, 25}, {"NRRAMACLIORE", S, 4},  {"NRTELECLIORE", S, 25},
-      {"NRFAXCLIEORE", S, 25},  {"NMCONTCLIORE", S, 30}, {"NRTELECLIOR1", S, 25}, {"NRRAMACLIOR1", S, 4},
-      {"CDBAIRRO", S, 10},      {"NRCELCLIORE1", S, 25}, {"NRTELERESOR1", S, 25}, {"DSPTOREFEORE", S, 30},
-      {"DSEMAILCLOR1", S, 50},  {"DSEMAILCLOR2", S, 50}, {"NMPAIS", S, 30},       {"NMESTADO", S, 30},
-      {"NMMUNICIPIO", S, 30},   {"NMBAIRRO", S, 50},     {"NMFANTCLIE", S, 50},   {"NMRAZSOCCLIE", S, 50},
+  // Every visible column has its own label, and no two labels of the list are the same. In this
+  // table only NRENDNOVOCLI is hidden.
+  const Spec specs[] = {
+      {"NRINSJURORCA", S, 20, "Inscrição"},
+      {"IDTPINJUORCA", S, 1, "Tipo de Inscrição"},
+      {"CDPAIS", S, 4, "Cód. País"},
+      {"SGESTADO", S, 2, "UF"},
+      {"CDMUNICIPIO", S, 4, "Cód. Município"},
+      {"DSENDECLIORE", S, 50, "Endereço"},
+      {"NMBAIRCLIORE", S, 30, "Bairro"},
+      {"DSCOENDCLORE", S, 200, "Complemento"},
+      {"NRCEPCLIEORE", S, 15, "CEP"},
+      {"NRTELEXCLIOR", S, 25, "Telex"},
+      {"NRRAMACLIORE", S, 4, "Ramal"},
+      {"NRTELECLIORE", S, 25, "Telefone"},
+      {"NRFAXCLIEORE", S, 25, "Fax"},
+      {"NMCONTCLIORE", S, 30, "Contato"},
+      {"NRTELECLIOR1", S, 25, "Telefone 1"},
+      {"NRRAMACLIOR1", S, 4, "Ramal 1"},
+      {"CDBAIRRO", S, 10, "Cód. Bairro"},
+      {"NRCELCLIORE1", S, 25, "Celular"},
+      {"NRTELERESOR1", S, 25, "Tel. Residencial"},
+      {"DSPTOREFEORE", S, 30, "Ponto de Referência"},
+      {"DSEMAILCLOR1", S, 50, "E-mail 1"},
+      {"DSEMAILCLOR2", S, 50, "E-mail 2"},
+      {"NMPAIS", S, 30, "País"},
+      {"NMESTADO", S, 30, "Estado"},
+      {"NMMUNICIPIO", S, 30, "Município"},
+      {"NMBAIRRO", S, 50, "Nome do Bairro"},
+      {"NMFANTCLIE", S, 50, "Nome Fantasia"},
+      {"NMRAZSOCCLIE", S, 50, "Razão Social"},
       {"NRENDNOVOCLI", S, 3, "", "", false},
   };
   Add(cds, specs);
@@ -273,12 +296,28 @@
 void DefineInteclieOrevFields(ClientDataSet& cds) {
   AddKey(cds);
   const Spec specs[] = {
-      {"CDINTECLIEOREV", S, 2},   {"NMINTECLIEOREV", S, 50}, {"DSCARGINCLOREV", S, 30},  {"IDTPINTECLOREV", S, 1},
-      {"CDPAIS", S, 4},           {"SGESTADO", S, 2},        {"CDMUNICIPIO", S, 4},      {"DTNASCINCLOREV", D, 0},
-      {"NRTEL1INCLOREV", S, 25},  {"NRRAM1INCLOREV", S, 4},  {"NRTEL2INCLOREV", S, 25},  {"NRRAM2INCLOREV", S, 4},
-      {"NRFAXINCLOREV", S, 25},   {"IDENDEINCLOREV", S, 1},  {"DSENDEINCLOREV", S, 50},  {"NMBAIRINCLOREV", S, 30},
-      {"NRCEPINCLOREV", S, 15},   {"DSEMAILICLOREV", S, 50}, {"NRCELULINCLOREV", S, 25}, {"NRTELREINCLOREV", S, 25},
-      {"NMPAIS", S, 30},          {"NMMUNICIPIO", S, 30},
+      {"CDINTECLIEOREV", S, 2, "Código"},
+      {"NMINTECLIEOREV", S, 50, "Nome"},
+      {"DSCARGINCLOREV", S, 30, "Cargo"},
+      {"IDTPINTECLOREV", S, 1, "Tipo"},
+      {"CDPAIS", S, 4, "Cód. País"},
+      {"SGESTADO", S, 2, "UF"},
+      {"CDMUNICIPIO", S, 4, "Cód. Município"},
+      {"DTNASCINCLOREV", D, 0, "Nascimento"},
+      {"NRTEL1INCLOREV", S, 25, "Telefone 1"},
+      {"NRRAM1INCLOREV", S, 4, "Ramal 1"},
+      {"NRTEL2INCLOREV", S, 25, "Telefone 2"},
+      {"NRRAM2INCLOREV", S, 4, "Ramal 2"},
+      {"NRFAXINCLOREV", S, 25, "Fax"},
+      {"IDENDEINCLOREV", S, 1, "Ind. Endereço"},
+      {"DSENDEINCLOREV", S, 50, "Endereço"},
+      {"NMBAIRINCLOREV", S, 30, "Bairro"},
+      {"NRCEPINCLOREV", S, 15, "CEP"},
+      {"DSEMAILICLOREV", S, 50, "E-mail"},
+      {"NRCELULINCLOREV", S, 25, "Celular"},
+      {"NRTELREINCLOREV", S, 25, "Tel. Residencial"},
+      {"NMPAIS", S, 30, "País"},
+      {"NMMUNICIPIO", S, 30, "Município"},
   };
   Add(cds, specs);
   AddVersion(cds);
@@ -290,7 +329,9 @@
   // percentage columns.
   const Spec specs[] = {
       {"CDDEPTO", S, 3, "Código"},        {"NMDEPTO", S, 30, "Departamento"}, {"VRVENDA", F, 0, "Venda", kMoney},
-      {"VRCUSTO", F, 0, "Custo", kMoney}, {"VRPECUSTO", F, 0, "% Custo"},     {"VRPEMETACUSTO", F, 0, "% Meta"},
+      {"VRCUSTO", F, 0, "Custo", kMoney},
+      {"VRPECUSTO", F, 0, "% Custo", kPercent},
+      {"VRPEMETACUSTO", F, 0, "% Meta", kPercent},
       {"IDACIMAMETA", S, 1, "", "", false},
   };
   Add(cds, specs);
@@ -298,11 +339,20 @@
 
 void DefineLogAltItFields(ClientDataSet& cds) {
   AddKey(cds);
-  // The item change log has the key but no NRVERSAO, and its entries carry no labels.
-  const Spec specs[] = {
-      {"NRITEMORCEVE", S, 10}, {"NRSEQLOGALT", I, 0},    {"DTULTATU", D, 0},       {"CDOPERADOR", S, 12},
-      {"IDTPALTERACAO", S, 1}, {"CDPRODUTO", S, 10},     {"QTITEMANTERIOR", F, 0}, {"QTITEMATUAL", F, 0},
-      {"VRITEMANTERIOR", F, 0}, {"VRITEMATUAL", F, 0},   {"DSALTERORCEVE", S, 200},
+  // The item change log has the key but no NRVERSAO. The values before and after a change share
+  // one format, so that the two can be compared at a glance.
+  const Spec specs[] = {
+      {"NRITEMORCEVE", S, 10, "Item"},
+      {"NRSEQLOGALT", I, 0, "Seq."},
+      {"DTULTATU", D, 0, "Data"},
+      {"CDOPERADOR", S, 12, "Operador"},
+      {"IDTPALTERACAO", S, 1, "Tipo"},
+      {"CDPRODUTO", S, 10, "Produto"},
+      {"QTITEMANTERIOR", F, 0, "Qt. Anterior", kQuantity},
+      {"QTITEMATUAL", F, 0, "Qt. Atual", kQuantity},
+      {"VRITEMANTERIOR", F, 0, "Vr. Anterior", kMoney},
+      {"VRITEMATUAL", F, 0, "Vr. Atual", kMoney},
+      {"DSALTERORCEVE", S, 200, "Descrição"},
   };
   Add(cds, specs);
 }
